When the X server starts but never reports its display, the session's error says only that it did not. A developer cannot tell whether the server died or was still running, and nothing it wrote to standard error reaches the message. Make that error say how the server fared and include the end of its standard error output, for Xvfb and Xorg alike, so such a failure can be diagnosed from the test output.

When `number` still has no newline after the reading loop, `error_` becomes the program name plus " did not report its display", and the constructor returns. That one sentence covers different failures: a server that exited at once over a bad option or configuration, a server killed by a signal, and a server that is alive but too slow. The server usually explains itself on standard error, but the explanation is lost. In the `XorgDummy` branch it goes to `QProcess::nullDevice()`, and for the other servers the message takes nothing from `server_` beyond the missing number.

I want one source for that output, whichever server runs. Reading Xorg's log for one case and `readAllStandardError()` for the other would need a branch in the failure path. The log would also probably miss complaints made before Xorg opens it. So I send standard error to `server.err` in `runtime_` before the `XorgDummy` check, and the null device redirection goes away. A file also suits a server that outlives the constructor, because a pipe that nobody reads could fill, while a file needs no reader. Xorg keeps its own `-logfile`, since that is still the fuller record.

The message keeps its present wording as its beginning, so anything that looks for " did not report its display" still finds it. After a colon comes the state of `server_`: still running, ended by a signal, or ended with an exit code. For a crash, `exitCode()` holds the signal number, so the text calls it a signal there. The last 15 non-empty lines of `server.err` follow, each on its own line. I take the end of the file because a fatal error is probably the last thing a server writes, and the limit keeps a talkative server from flooding the test output.

Suppose Xvfb writes "Fatal server error:" and "bad screen" to standard error and exits with code 1. At present `error_` is "Xvfb did not report its display". Afterwards it is "Xvfb did not report its display: it ended with exit code 1", followed by those two lines. If Xorg is still running and has written nothing, the result is "Xorg did not report its display: it was still running", with nothing after it. An unreadable or empty `server.err` likewise adds no text, so the message stands without it.

Tests read this text through `error()`, and the header needs no change because the helper is local to this file. `ok_` stays false on this path, since the early return remains. A test could place a small script named `Xvfb` first in the PATH of the test process, have it write more than 15 lines to standard error and exit with code 1, and then check the exit code, the last line and the absence of the first line. A second script that kills itself would pin down the signal wording.

@@ -29,6 +29,20 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// The last `count` lines of a file, empty ones left out, each with a line break before it so that
+// they can follow a message. A file that cannot be read gives empty text.
+QString lastLines(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QString text;
+    for (int i = qMax(0, static_cast<int>(lines.size()) - count); i < lines.size(); ++i)
+        text += QLatin1Char('\n') + lines[i];
+    return text;
+}
+
 } // namespace
 
 XSession::XSession(XServer server, QSize screen)
@@ -46,11 +60,13 @@
     QString program = QStringLiteral("Xvfb");
     QStringList args = {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-noreset")};
+    // A file needs no reader while the server runs, and is there to quote if it does not come up.
+    const QString serverErrors = runtime_.filePath(QStringLiteral("server.err"));
+    server_.setStandardErrorFile(serverErrors);
     if (server == XServer::XorgDummy) {
         program = QStringLiteral("Xorg");
         args << QStringLiteral("-config") << QStringLiteral(TAVRELON_DUMMY_XORG_CONF)
              << QStringLiteral("-logfile") << runtime_.filePath(QStringLiteral("Xorg.log"));
-        server_.setStandardErrorFile(QProcess::nullDevice());
     } else {
         // `screen` counts only for Xvfb, giving for example "1024x768x24"; Xorg is set up by its
         // configuration file.
@@ -72,7 +88,15 @@
         number += server_.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        error_ = program + QStringLiteral(" did not report its display");
+        error_ = program + QStringLiteral(" did not report its display: ");
+        // For a server ended by a signal, Qt reports the signal as the exit code.
+        if (server_.state() != QProcess::NotRunning)
+            error_ += QStringLiteral("it was still running");
+        else if (server_.exitStatus() == QProcess::CrashExit)
+            error_ += QStringLiteral("it was ended by signal %1").arg(server_.exitCode());
+        else
+            error_ += QStringLiteral("it ended with exit code %1").arg(server_.exitCode());
+        error_ += lastLines(serverErrors, 15);
         return;
     }
     // An answer of "7\n" becomes ":7".
